When rocks that have a coarser stand-in are merged onto a mesh that has faces but no stand-in, the merge still gets a far version, and that version leaves out the earlier faces. They vanish at a distance. Such a merge should keep showing everything it contains.

The far stand-in is built whenever `rock.lod()` is set, without asking whether the mesh being extended has one. If `existing` has faces but no stand-in, `old` is null, so `coarse` starts from nothing and holds only the new rocks' coarse faces. `Mesh::ForPixelRadius` swaps the whole mesh for its stand-in below `lodPixels`, so the faces that came from `existing` disappear once the merge is small enough on screen.

I want the stand-in built only when it can represent everything merged so far. That holds when there is no existing mesh, when the existing mesh is empty, or when it already has a stand-in to extend. Otherwise the merge gets none. This matches what `CombineMeshes` documents, namely that a merge gets a stand-in when every piece has one, and `MergeRocks` promises the same result as that general merge. I could instead start `coarse` from the full faces of `existing`, but that would store those faces twice and depart from that rule. The price of my choice is that such a merge is drawn in full even when far away, which is slower but correct.

Take an existing mesh of 100 triangles without a stand-in, and 10 placements of a rock with 20 triangles and a 4-triangle stand-in. The full merge has 300 triangles. Today its stand-in has 40, none of them from the first 100. With the new condition there is no stand-in, and all 300 are drawn at any size. If `existing` is null, the same placements still give a 40-triangle stand-in, as they do now.

The empty case needs care: an empty mesh has nothing to lose, so it must not block the stand-in. Both callers pass their old mesh in and set the result, so they need no change. A test should pin down that a non-empty mesh without a stand-in yields a merge whose `lod()` is null, while a null mesh, an empty mesh and one with its own stand-in still yield one.

@@ -7,13 +7,25 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
+namespace {
+
+// Whether a stand-in for a merge onto `existing` can show all of it: there is nothing in it yet,
+// or it brings a stand-in of its own to grow from.
+bool StandInCovers(const engine::gfx::Mesh* existing) {
+  return !existing || existing->empty() || existing->lod();
+}
+
+}  // namespace
+
 std::shared_ptr<engine::gfx::Mesh> MergeRocks(std::shared_ptr<engine::gfx::Mesh> existing, const engine::gfx::Mesh& rock,
                                               std::span<const glm::mat4> placements) {
   using engine::gfx::Vertex;
-  // The far stand-in grows with the merge, from the rock's own stand-in.
+  // The far stand-in grows with the merge, from the rock's own stand-in. Faces merged before
+  // without a stand-in would be missing from it and vanish far away: such a merge gets none,
+  // as in the general merge.
   std::shared_ptr<engine::gfx::Mesh> coarse;
   float coarseBefore = 0;
-  if (rock.lod()) {
+  if (rock.lod() && StandInCovers(existing.get())) {
     std::shared_ptr<engine::gfx::Mesh> old = existing ? existing->lod() : nullptr;
     if (old) coarseBefore = existing->lodPixels();
     // Nobody else sees the old mesh: its stand-in's memory may be reused too.
